The throughput meter's tests miss faults they are meant to catch. The test for a clock set back says that nothing changes, yet it runs while the speeds are still zero, so a meter that wiped its speeds would pass. After a long gap the kilobit figure is checked but the DVD multiple is not, and nothing checks that measuring resumes or that a two-second gap already counts as long. The multiple is also unchecked for more than two gigabytes in a tick. Please make the tests catch these faults without weakening any present check.

The contract of the meter is short. meter_update gives a new speed when exactly one second has passed, moves the tick but keeps the speeds after a longer gap, and does nothing while the clock stands still or goes back. A progress_meter has four fields that can betray a breach: last_tick, bytes_since_tick, speed_kbps and speed_factor. The tests look at some of these fields at some moments, and the moments they choose leave real faults undetected.

The clearest case is ClockSetBackChangesNothingUntilItPassesTheTick. It starts the meter at 5000, credits 65536 bytes, passes the readings 4000, 4999 and 5000, and then expects speed_kbps to be 0.0. No second has been measured at that point, so the speed was 0.0 before the clock went back as well. The check therefore cannot tell a speed that was kept from a speed that was reset.

Take a faulty meter that sets both speeds to zero whenever now is below last_tick. Under the present lines the reading 4000 turns 0.0 into 0.0, the tick stays at 5000, the 65536 bytes stay waiting, and all three checks hold. A user whose clock was corrected during a run would see the speed fall to zero, and this test would not notice. The cause is the state in which the test begins, so more checks at the same moment would not help.

I therefore want a second set-back test that first measures a real second. Crediting 65536 bytes and updating at 5001 gives 524.288 kbps and a factor of about 0.047, both above zero, and the test states that precondition explicitly. It then credits another 32768 bytes and passes the readings 5000, 4000 and 5001. With the faulty meter, the reading 5000 turns 524.288 into 0 and the comparison fails at once. With a correct meter, the row still says 524kbps (0.05x) until the reading 5002, which measures the 32768 waiting bytes and gives 262kbps (0.02x).

The order of those readings is deliberate. The reading 5000 lies exactly one second before the tick, so it would expose a meter that compares the size of the difference and ignores its sign. The reading 4000 is a large step back, and 5001 equals the tick, which covers a clock that stands still while the speeds are above zero. The count in the row is 98304, which is 0.10MB to two decimals and 00018000 in eight hexadecimal digits.

Both set-back tests need the same check, namely that a reading leaves all four fields alone. I put it in a small helper, expect_ignored, which copies the meter, passes each reading in turn and compares every field with the copy after each one. Comparing after each reading is better than comparing once at the end, because the failure then names the reading that caused it, through SCOPED_TRACE. The comparisons can be exact even for the speeds, since a value that nobody touches keeps its bits. The helper needs the headers for std::time_t and std::initializer_list, so I include both directly.

In the existing set-back test the helper takes the place of the three separate updates, and the explicit checks for 5000, 65536 and 0.0 stay below it. They still pin the absolute values, whereas the helper only compares the meter with its own earlier state. The comment there speaks only of readings before last_tick, although 5000 is equal to it, so I reword it to cover both.

The second weakness is in the long-gap part of the other test. After the reading 5005 it checks speed_kbps, bytes_since_tick and last_tick, but not speed_factor. The speed there is 11080.0 kbps, which is DVD single speed, so the factor must still be 1.0. The two speeds are separate fields and the status line prints both, so a meter could keep one and lose the other. I add the missing check next to its neighbours.

That part of the test also ends at the gap, so it does not show that measuring resumes from the new tick. Crediting 2770000 bytes and updating at 5006 should give 2770000 × 8 / 1000 = 22160 kbps and a factor of 2.0. These figures are twice those of single speed and are exact in binary floating point, so plain EXPECT_EQ is suitable. From there I can test the boundary as well. A reading of 5008 is two seconds after the tick, the shortest gap that is longer than one second, while the gap that ends at 5005 is three. A meter that wrongly accepted two seconds as one would turn 99999 credited bytes into 799.992 kbps, and the three-second gap would never reveal it. The new checks expect 22160.0 and 2.0 to survive, the bytes to be dropped and the tick to be 5008.

The last place is the test with three GiB in one tick. It checks only speed_kbps, so an overflow confined to the calculation of the factor would go unseen. The factor should be 3 × 2^30 × 8 / 11080000, about 2325.79. I take the divisor from dvd_single_speed_bits, because the header defines it as the unit of that figure. This quotient is not a round number, and the meter may well reach it by a different order of operations, so I use EXPECT_DOUBLE_EQ here, which allows for the last few bits of rounding. An overflow would miss by far more than that.

I considered one helper that takes expected values for all four fields and using it everywhere. It would have replaced exact comparisons with tolerant ones, or hidden the literal numbers that make these tests easy to read, so I keep the existing checks as they are. The meter itself needs no change, because each new expectation follows from its documented behaviour and from figures that the tests already rely on.

@@ -1,6 +1,8 @@
 // The throughput meter, driven with chosen clock readings.
 #include <gtest/gtest.h>
 
+#include <ctime>
+#include <initializer_list>
 #include <string>
 
 #include "show/progress.h"
@@ -25,6 +27,21 @@
     tally.errors = errors;
     tally.dblocks = dblocks;
     return tally;
+}
+
+// Updates the meter with each reading in turn, and expects all four of its fields to stay as they
+// were before the first; a failure names the reading.
+void expect_ignored(progress_meter& meter, std::initializer_list<std::time_t> readings)
+{
+    const progress_meter before = meter;
+    for (const std::time_t now : readings) {
+        SCOPED_TRACE("clock reading " + std::to_string(now));
+        meter_update(meter, now);
+        EXPECT_EQ(before.last_tick, meter.last_tick);
+        EXPECT_EQ(before.bytes_since_tick, meter.bytes_since_tick);
+        EXPECT_EQ(before.speed_kbps, meter.speed_kbps);
+        EXPECT_EQ(before.speed_factor, meter.speed_factor);
+    }
 }
 
 TEST(ProgressMeter, StatusLinesOfAFreshMeter)
@@ -77,6 +94,24 @@
     EXPECT_EQ(11080.0, meter.speed_kbps);
     EXPECT_EQ(0, meter.bytes_since_tick);
     EXPECT_EQ(5005, meter.last_tick);
+    EXPECT_EQ(1.0, meter.speed_factor);
+
+    // The next second is measured from the new reading: 2770000 × 8 / 1000 = 22160 kbps, twice
+    // DVD single speed.
+    meter_credit(meter, 2770000);
+    meter_update(meter, 5006);
+    EXPECT_EQ(22160.0, meter.speed_kbps);
+    EXPECT_EQ(2.0, meter.speed_factor);
+    EXPECT_EQ(0, meter.bytes_since_tick);
+    EXPECT_EQ(5006, meter.last_tick);
+
+    // Two seconds is the shortest gap longer than one; the gap that ended at 5005 was three.
+    meter_credit(meter, 99999);
+    meter_update(meter, 5008);
+    EXPECT_EQ(22160.0, meter.speed_kbps);
+    EXPECT_EQ(2.0, meter.speed_factor);
+    EXPECT_EQ(0, meter.bytes_since_tick);
+    EXPECT_EQ(5008, meter.last_tick);
 }
 
 TEST(ProgressMeter, ClockSetBackChangesNothingUntilItPassesTheTick)
@@ -84,10 +119,8 @@
     progress_meter meter;
     meter_start(meter, 5000);
     meter_credit(meter, 65536);
-    // Readings before last_tick neither move the tick nor drop the credited bytes.
-    meter_update(meter, 4000);
-    meter_update(meter, 4999);
-    meter_update(meter, 5000);
+    // Readings before last_tick, or equal to it, neither move the tick nor drop the credited bytes.
+    expect_ignored(meter, {4000, 4999, 5000});
     EXPECT_EQ(5000, meter.last_tick);
     EXPECT_EQ(65536, meter.bytes_since_tick);
     EXPECT_EQ(0.0, meter.speed_kbps);
@@ -95,6 +128,28 @@
     meter_update(meter, 5001);
     EXPECT_EQ("count=65536 (0.07MB), speed=524kbps (0.05x) errors=0 dblocks=0 00010000",
               line_at(at(65536), meter));
+}
+
+TEST(ProgressMeter, ClockSetBackKeepsTheSpeedsShown)
+{
+    progress_meter meter;
+    meter_start(meter, 5000);
+    // A measured second first: only speeds above zero can show that they were kept.
+    meter_credit(meter, 65536);
+    meter_update(meter, 5001);
+    EXPECT_GT(meter.speed_kbps, 0.0);
+    EXPECT_GT(meter.speed_factor, 0.0);
+
+    // One second back, far back, and at the tick again.
+    meter_credit(meter, 32768);
+    expect_ignored(meter, {5000, 4000, 5001});
+    EXPECT_EQ("count=98304 (0.10MB), speed=524kbps (0.05x) errors=0 dblocks=0 00018000",
+              line_at(at(98304), meter));
+
+    // The bytes credited before the clock went back count once it passes the tick.
+    meter_update(meter, 5002);
+    EXPECT_EQ("count=98304 (0.10MB), speed=262kbps (0.02x) errors=0 dblocks=0 00018000",
+              line_at(at(98304), meter));
 }
 
 TEST(ProgressMeter, MoreThanTwoGigabytesInOneTickDoNotOverflow)
@@ -107,6 +162,8 @@
     // Three GiB exceeds what a signed 32-bit count holds, and the speed must still come to 3 ×
     // 2^30 × 8 / 1000 kbps.
     EXPECT_EQ(3.0 * (1ull << 30) * 8 / 1000, meter.speed_kbps);
+    // The factor must not overflow either; it is no round number, so the last bits may differ.
+    EXPECT_DOUBLE_EQ(3.0 * (1ull << 30) * 8 / dvd_single_speed_bits, meter.speed_factor);
 }
 
 }  // namespace
